AddDemoRewardRows replaces the rows of the growth quest, daily quest and level-up reward tables, but it only appends its dictionary texts. If the tree already holds one of those keys, for instance because the function has run on it before, the dictionary ends up with several rows for the same key, possibly with different texts. The game finds dictionary texts by key, so it is unclear which row a screen would show. After a call, each of the demo's reward texts should be in the dictionary once, with the demo's wording. Dictionary rows with other keys must stay.

AddDemoRewardRows treats its four tables in two different ways. For TABLE_QUESTS, TABLE_DAILYQUESTS and TABLE_PLAYERLEVELUPREWARDS it calls ClearRows and hands the emptied table to a row builder, so whatever was there before is gone. For TABLE_DICT it builds a local array of five key and text pairs and passes it to Texts, which only appends. The result of a call therefore depends on what the dictionary held beforehand, while the result in the other three tables does not.

The cause lies in how TableFile adds texts. Texts calls Text for each pair, and Text writes a new row with the next id from the file's own counter, the key in column 1 and the text in column 2. Nothing on that path looks for an existing row with the same key. The counter keeps the ids distinct, so a repeated key does not cause an id clash either, and the duplicate goes unnoticed when the tree is written.

Two rows for one key are a problem because the dictionary is searched by key, as the comment on Text says. With two candidates, the text on screen depends on how the game's lookup breaks the tie, and I would still have to check which row it prefers. The demo content should not rest on that. If an older row says something else for IDS_VitAddTo, the demo's wording may or may not be the one that appears.

Take a tree whose dictionary holds only the three rows that Standard writes, with ids 1, 2 and 3. Under the present lines, the first call adds the five texts with ids 1000000 to 1000004, which makes eight rows. A second call adds the same five keys again with ids 1000005 to 1000009, which makes thirteen rows, and IDS_PlayerLvupTo is in two of them. With the new lines, the first call gives the same eight rows as today. The second call takes out each old row before writing its replacement, so the dictionary still has eight rows, and the demo's five carry the ids 1000005 to 1000009.

The second case is a tree where some other content has already put "体力 %d" under IDS_Lv_Tiliadd_1. Today the call leaves that row in place and adds a second one reading "获得体力 %d". With the change, the first row is removed and only the demo's text remains for that key. This is a deliberate difference for a caller, and it matches what the function already does to rows in the quest and reward tables.

The obvious shortcut is to call ClearRows on the dictionary as well, but that would be wrong. The three reward tables belong entirely to this content, whereas the dictionary is shared: Standard alone puts IDS_GOLD_NOT_ENOUGH, IDS_OK and IDS_EMPTY there, and other parts of the demo content probably add texts of their own. Clearing it would lose all of those. The replacement has to work key by key, and RemoveRowsWith does exactly that. Its comment even gives a dictionary's key in column 1 as the example.

Another option is to make Text itself replace an existing key. I decide against it because that method belongs to the shared table support, and other users of it may rely on plain appending, for example to build a dictionary with a duplicate on purpose. The demo's reward content is the part that promises to replace what it finds, so the rule belongs here.

For the structure, I want replacing to be the job of whichever function writes the rows. At present the builders take a TableFile and only add, and the caller has to remember to clear first. That split is probably how the dictionary came to be treated differently. So AddGrowthQuests, AddDailyQuests and AddLevelRewards take the tree, fetch their own table and clear it before their loop starts. A fourth function, AddRewardTexts, does the equivalent for the dictionary, and AddDemoRewardRows becomes four calls in the same order as before. The three builders sit in the unnamed namespace, so changing their parameter cannot affect another file.

The pairs themselves move out of the function body to a constant, kRewardTexts, with keys, wording and order unchanged. AddRewardTexts walks through them, and for each pair it calls RemoveRowsWith on the key column and then Text. Doing both steps per pair also means that a key entered twice in the constant by mistake would end up as one row with the later text. RemoveRowsWith takes out every matching row, so a dictionary that already has several rows for a key is cleaned up as well.

There are a few limits to keep in mind. RemoveRowsWith compares the whole cell, so a longer key that merely begins with one of these five is safe. A replaced text moves to the end of the dictionary and gets a fresh id, so two calls do not give a byte-identical file. That should not matter, because texts are found by key. A text that is added under one of these keys after the call still makes a duplicate, since this function can only deal with what is in the tree when it runs.

The existing use stays valid. The demo pack calls AddDemoRewardRows(tree), and the declaration in the header does not change. If none of the five keys is in the dictionary at that point, RemoveRowsWith finds nothing to erase and the rows come out with the same ids, in the same order, as they do now. The comment at the top of the file says that AddDemoRewardRows empties each table first, which is already untrue for the dictionary, so I reword it to describe both rules.

A test should pin down three things. After two calls on one tree, each of the five keys should be in the dictionary's text exactly once, and the quest and reward tables should read the same as after one call. A row placed beforehand under one of the keys with a different text should be gone, with the demo's text in its place. Finally, a row with an unrelated key, such as IDS_OK, should still be there after the call, because that is what would break if somebody later simplified the dictionary step to ClearRows.

@@ -1,7 +1,8 @@
 /*
  * Fills the content tree's growth quest, daily quest and player level-up reward tables with the
- * demo world's rows, and adds a few dictionary texts. AddDemoRewardRows empties each table first,
- * then the row builders fill it. Each quest row takes its icon from its first reward and stores
+ * demo world's rows, and puts a few texts into the dictionary. Each row builder empties its own
+ * table before it fills it. The dictionary holds other content's texts too, so there only the rows
+ * with the same keys are replaced. Each quest row takes its icon from its first reward and stores
  * two rewards. PutReward writes every reward as a kind, value, count triple.
  */
 #include "tests/support/content/DemoRewards.h"
@@ -15,6 +16,19 @@
 namespace contentkit {
 
 namespace {
+
+// The dictionary column that holds a text's key.
+const int kTextKeyColumn = 1;
+
+// Key and text pairs for the dictionary table. The texts keep their %s and %d placeholders for the
+// values shown with them.
+const std::pair<const char*, const char*> kRewardTexts[] = {
+    {"IDS_20141106_Mrhd_2", "每天12点至14点可领取"},
+    {"IDS_PlayerLvupTo", "恭喜 %s 升到 %d 级!"},
+    {"IDS_VitAddTo", "体力上限增加到 %d"},
+    {"IDS_Lv_Tiliadd_1", "获得体力 %d"},
+    {"IDS_FriendCellAddTo", "好友上限增加到 %d"},
+};
 
 // Quests show the picture of what they pay first.
 const char* QuestIcon(const demoworld::Reward& reward)
@@ -45,8 +59,12 @@
     cells[column + 2] = std::to_string(reward.count);
 }
 
-void AddGrowthQuests(tablefixture::TableFile& quests)
+// Replaces the growth quest table's rows with the demo's.
+void AddGrowthQuests(tablefixture::TableTree& tree)
 {
+    // ClearRows drops the rows already in the table and returns the table, so that it ends up
+    // holding only the demo rows.
+    tablefixture::TableFile& quests = tree.Table(TABLE_QUESTS).ClearRows();
     for (const demoworld::GrowthQuest& quest : demoworld::kGrowthQuests) {
         // Cell 4 flags whether after is set, and cell 5 holds after when it is nonzero, otherwise
         // level; after 0 with level 10 gives "0" and "10".
@@ -69,8 +87,10 @@
     }
 }
 
-void AddDailyQuests(tablefixture::TableFile& quests)
+// Replaces the daily quest table's rows with the demo's.
+void AddDailyQuests(tablefixture::TableTree& tree)
 {
+    tablefixture::TableFile& quests = tree.Table(TABLE_DAILYQUESTS).ClearRows();
     for (const demoworld::DailyQuest& quest : demoworld::kDailyQuests) {
         std::map<int, std::string> cells = {{0, std::to_string(quest.id)},
                                             {1, quest.title},
@@ -89,8 +109,10 @@
     }
 }
 
-void AddLevelRewards(tablefixture::TableFile& rewards)
+// Replaces the level-up reward table's rows with the demo's.
+void AddLevelRewards(tablefixture::TableTree& tree)
 {
+    tablefixture::TableFile& rewards = tree.Table(TABLE_PLAYERLEVELUPREWARDS).ClearRows();
     for (const demoworld::LevelRewards& level : demoworld::kLevelRewards) {
         std::map<int, std::string> cells = {{0, std::to_string(level.level)}};
         // Five reward triples are always written, in columns 1 to 15. Slots past the level's own
@@ -104,25 +126,29 @@
     }
 }
 
+// Puts each reward text into the dictionary once, in place of any rows that have its key.
+void AddRewardTexts(tablefixture::TableTree& tree)
+{
+    // No ClearRows here: the dictionary also holds texts that are not the rewards' own.
+    tablefixture::TableFile& dictionary = tree.Table(TABLE_DICT);
+    for (const auto& [key, text] : kRewardTexts) {
+        // Text always appends a row with a new id, so a row left under the key would stay beside
+        // it and the key would have two texts.
+        dictionary.RemoveRowsWith(kTextKeyColumn, key);
+        dictionary.Text(key, text);
+    }
+}
+
 }  // namespace
 
 void AddDemoRewardRows(tablefixture::TableTree& tree)
 {
-    // ClearRows drops the rows already in the table and returns the table, so each table ends up
-    // holding only the demo rows.
-    AddGrowthQuests(tree.Table(TABLE_QUESTS).ClearRows());
-    AddDailyQuests(tree.Table(TABLE_DAILYQUESTS).ClearRows());
-    AddLevelRewards(tree.Table(TABLE_PLAYERLEVELUPREWARDS).ClearRows());
-    // Key and text pairs for the dictionary table. The texts keep their %s and %d placeholders for
-    // the values shown with them.
-    const std::pair<const char*, const char*> texts[] = {
-        {"IDS_20141106_Mrhd_2", "每天12点至14点可领取"},
-        {"IDS_PlayerLvupTo", "恭喜 %s 升到 %d 级!"},
-        {"IDS_VitAddTo", "体力上限增加到 %d"},
-        {"IDS_Lv_Tiliadd_1", "获得体力 %d"},
-        {"IDS_FriendCellAddTo", "好友上限增加到 %d"},
-    };
-    tree.Table(TABLE_DICT).Texts(texts);
+    // Each step replaces the rows it is about to write, so the tree may already hold them, from an
+    // earlier call or from other content.
+    AddGrowthQuests(tree);
+    AddDailyQuests(tree);
+    AddLevelRewards(tree);
+    AddRewardTexts(tree);
 }
 
 }  // namespace contentkit
